The tests for bad input let some wrong outcomes through. An error message with stray text after its newline still counts as one line. A damaged profile counts as moved aside even if its bytes are lost, and the dump that follows may exit with an error. A validator killed by a signal passes as having rejected the content. An unknown flag or malformed value behind a valid flag is not tried, and a test input that cannot be written goes unnoticed. Close these gaps without loosening any existing check.

These tests exist to show that the program fails cleanly when it is given something wrong. Several of their checks are weaker than the behaviour they describe, so a regression in exactly that behaviour could stay green. I want each of these checks to fail when the outcome is wrong, and I want to expect nothing new that the program does not already appear to promise.

The first weak spot is `Lines`, which counts newline characters. Its comment says that a message has to end in a newline to count as one line, but the function does not enforce that. Take a hypothetical error text of `--bogus: unknown flag\nsee --help`. It has one newline, so `Lines` returns 1 and the check passes, although a user would see two lines and the second would be unterminated.

I replace it with `IsOneLine`, which requires the first newline to be the last character. For the same text, the newline is at index 21 while the last index is 31, so the result is false. For `--bogus: unknown flag\n` both are 21 and the result is true. An empty string is rejected explicitly, because `size() - 1` would wrap around there. Anything `IsOneLine` accepts has exactly one newline, so the new check is strictly stronger than the old one. Nothing else I touch needs `std::count`, and `<algorithm>` is there for that call, so the include can go.

The second gap is in the command lines themselves. The unknown flag and the malformed frame count are each tried only as the first argument, and the one case that starts with `--headless` fails on a scene that does not exist. A parser that checked only its first argument strictly would probably still satisfy that table. I add `--headless --bogus` and `--headless --frames ten`. Both reuse mistakes that the table already expects to be refused with exit code 2, so the only new element is their position.

Those cases do not fit the present way of finding the culprit, which maps a leading `--headless` to the fixed string `--scene`. With `--headless --bogus` it would look for `--scene` in a message about `--bogus`. I could give each case its own expected name, but that repeats the flag in nearly every row. In every case that starts with `--headless`, the flag to blame is the next argument, so taking `args[1]` there and `args[0]` otherwise is enough. The scene case still resolves to `--scene`, as it does today.

The failure messages need a small adjustment as well. They print only `args[0]`, and three cases now start with `--headless`, so that label would no longer tell them apart. A `SCOPED_TRACE` with the printed argument vector puts the whole command line on any failure in that iteration, and the individual assertions then only need to add the error text.

The damaged profile test looks for a file whose name starts with `profile.db.corrupt-` and goes no further. If the program created an empty file under that name and discarded the original, the test would pass. The point of moving a file aside instead of deleting it is presumably that its contents can still be examined or recovered, so the bytes matter. I keep the written text in `garbage` and set `movedAside` only when a file with that prefix reads back equal to it. A file that cannot be opened reads as an empty string, which does not match either. I do not require exactly one such file, because the present checks say nothing about how many there may be.

In the same test, the dump after the restart is searched for the `TRAINS` value, but its exit code is ignored. A dump that printed the value and then failed would pass. I assert exit code 0 before searching the output, and I print the error text if that fails.

The validator check has a similar hole. It expects `bad.exitCode` to differ from 0, but `RunProgram` reports -1 when a signal kills the child. A validator that printed `Broken.json` and `NoSuchThing` and then crashed would therefore count as having rejected the content: -1 is not 0, so the present check accepts it. With `EXPECT_GT` against 0, the value -1 fails while an ordinary code such as 1 passes. I do not fix the exact number, because the present test deliberately or not leaves it open, and I have nothing here to settle it.

Three of these tests also depend on input files that are written without looking at the stream afterwards. In the scenario loop this is particularly misleading, since every case reuses `case.json`. If the second file could not be opened for writing, the body from the first case would still be there, and the run would report exit code 0 where 1 is expected. The failure would point at the program when the real cause is the temporary directory.

A `WriteFile` helper that closes the stream and returns its state covers this. Closing before the check matters, because buffered bytes may only reach the file at that moment, and a full disk would show up there. I return a bool instead of asserting inside the helper, because a fatal gtest assertion in a helper only leaves the helper, and the test body would carry on. With `ASSERT_TRUE` at the call, the test stops before it runs the program on the wrong input. Both helpers open files in binary mode, so the profile comparison is byte for byte.

What remains to be confirmed is that the program meets the stricter expectations, and I expect that it does. The two new command lines repeat mistakes that are already refused, a file that is moved should keep its bytes, and a validator that reports its findings should exit normally. The inputs of the existing cases keep their contents, and each check I touch is either kept or made stricter.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "support/RunProgram.h"
 
@@ -28,8 +28,24 @@
     std::string dir_;
 };
 
-// Counts newline characters, so a message has to end in a newline to count as one line.
-int Lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+// True when the only newline is the last character, so neither an unfinished line nor stray text
+// after the newline counts as one line.
+bool IsOneLine(const std::string& s) { return !s.empty() && s.find('\n') == s.size() - 1; }
+
+// Writes a test input and closes it, so the bytes are in the file before the program opens it.
+// False means that the input is missing or incomplete and a run would prove nothing.
+bool WriteFile(const fs::path& file, const std::string& text) {
+    std::ofstream f(file, std::ios::binary);
+    f << text;
+    f.close();
+    return f.good();
+}
+
+// The whole file as bytes; empty when it cannot be opened.
+std::string ReadFile(const fs::path& file) {
+    std::ifstream f(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
 
 TEST_F(Binary, HelpListsEveryFlag) {
     ProgramResult r = Run({"--help"});
@@ -40,19 +56,24 @@
 }
 
 TEST_F(Binary, ABadFlagOrValueIsOneLineAndExitTwo) {
-    // An unknown flag, a missing value, values that are malformed or not accepted, and last a
-    // well-formed command line whose scene does not exist.
+    // An unknown flag, a missing value, values that are malformed or not accepted, two of these
+    // mistakes again behind a valid flag, and last a well-formed command line whose scene does not
+    // exist.
     const std::vector<std::vector<std::string>> cases = {
         {"--bogus"},         {"--frames", "ten"},        {"--frames"},
         {"--seed", "-3"},    {"--seconds", "nan"},       {"--size", "10x10"},
-        {"--render-scale", "2"}, {"--headless", "--scene", "Nowhere", "--frames", "1", "--data-dir", dir_}};
+        {"--render-scale", "2"}, {"--headless", "--bogus"}, {"--headless", "--frames", "ten"},
+        {"--headless", "--scene", "Nowhere", "--frames", "1", "--data-dir", dir_}};
     for (const auto& args : cases) {
+        // Several cases share their first argument, so a failure shows the whole command line.
+        SCOPED_TRACE(::testing::PrintToString(args));
         ProgramResult r = Run(args);
-        EXPECT_EQ(r.exitCode, 2) << args[0] << " " << r.err;
-        EXPECT_EQ(Lines(r.err), 1) << args[0] << ": " << r.err;
-        // The message must name the culprit. That is the first argument except in the last case,
-        // where --headless is fine and --scene is to blame.
-        EXPECT_NE(r.err.find(args[0] == "--headless" ? "--scene" : args[0]), std::string::npos) << r.err;
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        EXPECT_TRUE(IsOneLine(r.err)) << r.err;
+        // The message must name the culprit. That is the first argument, except that --headless is
+        // fine and the flag right after it is to blame.
+        const std::string& culprit = args[0] == "--headless" ? args[1] : args[0];
+        EXPECT_NE(r.err.find(culprit), std::string::npos) << r.err;
     }
 }
 
@@ -71,23 +92,23 @@
 }
 
 TEST_F(Binary, AGarbageProfileIsMovedAsideAndTheGameStarts) {
-    {
-        // The inner block closes the stream, so the bytes are in the file before the program opens
-        // it.
-        std::ofstream f(fs::path(dir_) / "profile.db");
-        f << "this is not a database, just bytes that a crash left behind\n";
-    }
+    const std::string garbage = "this is not a database, just bytes that a crash left behind\n";
+    ASSERT_TRUE(WriteFile(fs::path(dir_) / "profile.db", garbage));
     ProgramResult run = Run({"--headless", "--frames", "3", "--data-dir", dir_});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     bool movedAside = false;
     // Only the start of the name is compared, because the rest of it is not fixed here; rfind from
-    // position 0 can match nowhere else.
+    // position 0 can match nowhere else. The bytes must have survived the move, or nothing could
+    // be recovered from the file.
     for (const auto& e : fs::directory_iterator(dir_))
-        if (e.path().filename().string().rfind("profile.db.corrupt-", 0) == 0) movedAside = true;
-    EXPECT_TRUE(movedAside);
+        if (e.path().filename().string().rfind("profile.db.corrupt-", 0) == 0 &&
+            ReadFile(e.path()) == garbage)
+            movedAside = true;
+    EXPECT_TRUE(movedAside) << "no profile.db.corrupt- file holds the damaged bytes";
     // The same starting TRAINS value as after a first start shows that a new profile took the
     // place of the damaged one.
     ProgramResult dump = Run({"--dump-prefs", "--data-dir", dir_});
+    ASSERT_EQ(dump.exitCode, 0) << dump.err;
     EXPECT_NE(dump.out.find("\"TRAINS\":\"1#0#0#0#0#0#0\""), std::string::npos) << dump.out;
 }
 
@@ -106,9 +127,9 @@
     };
     for (const Case& c : cases) {
         const fs::path file = fs::path(dir_) / "case.json";
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the run. Each case overwrites the last one's file.
-        std::ofstream(file) << c.body;
+        // Each case overwrites the last one's file, so after a failed write the run could judge
+        // the body of the case before.
+        ASSERT_TRUE(WriteFile(file, c.body)) << file.string();
         ProgramResult r = Run({"--headless", "--scenario", file.string()});
         EXPECT_EQ(r.exitCode, c.code) << r.out << r.err;
         EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
@@ -123,12 +144,15 @@
     EXPECT_EQ(ok.exitCode, 0) << ok.out << ok.err;
     // Builds the smallest content tree with one mistake: a listed scene whose single object has an
     // unknown component type. The report must name both the file and the type.
-    fs::create_directories(fs::path(dir_) / "scenes");
-    std::ofstream(fs::path(dir_) / "scenes.json") << R"({"scenes": ["Broken"]})";
-    std::ofstream(fs::path(dir_) / "scenes" / "Broken.json")
-        << R"({"name": "Broken", "objects": [{"name": "A", "components": [{"type": "NoSuchThing"}]}]})";
+    const fs::path root = dir_;
+    fs::create_directories(root / "scenes");
+    ASSERT_TRUE(WriteFile(root / "scenes.json", R"({"scenes": ["Broken"]})"));
+    ASSERT_TRUE(WriteFile(
+        root / "scenes" / "Broken.json",
+        R"({"name": "Broken", "objects": [{"name": "A", "components": [{"type": "NoSuchThing"}]}]})"));
     ProgramResult bad = Run({"--validate", dir_});
-    EXPECT_NE(bad.exitCode, 0);
+    // Above 0 and not just different from it: -1 means that a signal killed the validator.
+    EXPECT_GT(bad.exitCode, 0) << bad.out << bad.err;
     EXPECT_NE(bad.out.find("Broken.json"), std::string::npos) << bad.out;
     EXPECT_NE(bad.out.find("NoSuchThing"), std::string::npos) << bad.out;
 }
